An operator on a control socket connection cannot end that connection by typing something. It goes away only when the sender's input ends, which is awkward with tools that cannot close just their sending side and so cannot tell when the last reply has come.

Let the line "bye" on a control connection end that connection. Replies to earlier lines must still be delivered, "bye" itself gets no reply, and anything sent after it on that connection is not run. Blanks around the word should not matter. On standard input "bye" should stay an ordinary line.

In run_commands a line that text_in_next takes out of peer.in goes to command_run, and whatever comes back is queued with text_out_add. No line has a meaning for the connection itself. The comment in has_left says when a peer may go: its input is at its end, no partial line is held, and every reply is written. A client that keeps its sending side open therefore stays connected, even when it has nothing more to ask.

The need is sharpest for a program that sends a few commands and wants to read until the end of the replies. If it can close only its sending side, the present rule serves it well: the replies arrive and then the connection ends. If its tool cannot do that, it has to guess from the text which reply is the last. A word that ends the connection gives such a client the same clean end.

The word cannot be handled in command_run. That function takes a server and a line and returns a string, so it does not know which peer has typed the line, and it has no way to say that the peer should go. run_commands has both the peer and the line, so the check belongs just before the call to command_run. I choose "bye" because a word such as "quit" could easily be taken for ending the whole daemon. It still has to be checked that command_run gives "bye" no meaning of its own; today it is probably answered as an unknown command, and that answer disappears on control connections.

Closing the descriptor on the spot would be wrong, because replies to earlier lines may still be pending in own_out. The state that I need exists already: at_end says that no more input is to come, and has_left waits for the pending replies once it is set. So "bye" sets at_end and replaces peer.in with an empty text_in. Emptying it matters for two reasons. Lines that arrived behind "bye" must not run in a later turn, and has_left would keep the peer for as long as held has text in it. No new member of operator_peer is needed.

I give "bye" no reply, since the end of the connection is the answer. A confirmation text would need a JSON form too, as command_run answers in JSON when a line ends with "--json". The bytes that a client receives are then just the replies to its earlier lines. The comment that every taken line gets exactly one reply has to name this exception, and the comments at the top and in has_left have to mention the new way of leaving.

Standard input is different: its peer writes to the shared standard_out and has no connection to close. I recognise a control connection by peer.out pointing to the peer's own own_out. For the peer of standard input the check is false, so "bye" still goes to command_run there and gets its reply.

Take a control connection that sends "bye" alone. Today command_run receives it, its reply is queued, and the peer stays because at_end is false. With the change nothing is queued, at_end is true and held is empty, so has_left holds as soon as own_out.pending is empty. For "  bye\r" the first character that counts is at index 2 and the last at index 4, which leaves the three characters of the word, so it matches. For "bye now" seven characters are compared, so the line still goes to command_run.

A test should send two commands, "bye" and a third command in one write, then expect two replies followed by the end of the connection, with the third command not run. Another should send "bye" on standard input and find that it is answered as before. The loop condition still stops at REPLY_PENDING_MAX, so a "bye" behind many unread replies is taken only once there is room again, which keeps the order intact. A client that goes on writing after "bye" may see a reset where others see a plain end, so the test should send everything at once.

@@ -4,7 +4,8 @@
  * standard_out; operators_accept adds one peer per control connection, which writes to its own_out
  * on the same descriptor. Each turn operators_watch asks for input only while a peer may read, and
  * operators_serve reads, flushes, runs whole lines through command_run and removes peers that have
- * left.
+ * left. A control connection may also leave by the line "bye": the replies to the lines before it
+ * are still written, and what comes after it is not run.
  */
 #include "programs/ttylined/operators.h"
 
@@ -15,6 +16,10 @@
 
 // A reply that is not read keeps its sender's next commands waiting.
 constexpr std::size_t REPLY_PENDING_MAX = std::size_t{64} * 1024;
+
+// The line that ends a control connection. It is no command: command_run does not know who typed
+// a line, and the word concerns nothing but the connection.
+constexpr const char *LEAVE_WORD = "bye";
 
 void operators_begin(operators &all)
 {
@@ -57,6 +62,31 @@
     }
 }
 
+static bool asks_to_leave(const operator_peer &peer, const std::string &line)
+{
+    // Blanks around the word do not count, nor does a carriage return before the line feed.
+    constexpr const char *blanks = " \t\r";
+
+    // Standard input has no connection to end; there the word is a line like any other.
+    if (peer.out != &peer.own_out) {
+        return false;
+    }
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.compare(first, last - first + 1, LEAVE_WORD) == 0;
+}
+
+static void end_input(operator_peer &peer)
+{
+    // As if the input had ended here. Lines already held are dropped, as they would run in a later
+    // turn and keep the peer from leaving.
+    peer.at_end = true;
+    peer.in = text_in{};
+}
+
 static void run_commands(operator_peer &peer, server &srv)
 {
     std::string line;
@@ -72,17 +102,23 @@
             reply = "error: line too long\n";
             break;
         case text_result::line:
+            if (asks_to_leave(peer, line)) {
+                end_input(peer);
+                return;
+            }
             reply = command_run(srv, line);
             break;
         }
-        // Every taken line, even one too long, gets exactly one reply.
+        // Every taken line, even one too long, gets exactly one reply; only the line that ends a
+        // connection gets none.
         text_out_add(*peer.out, reply);
     }
 }
 
 static bool has_left(const operator_peer &peer)
 {
-    // Input at its end, no partial line held, every reply written; only then may the peer go.
+    // Input at its end, by itself or by LEAVE_WORD, no partial line held, every reply written; only
+    // then may the peer go.
     return peer.at_end && peer.in.held.empty() && peer.own_out.pending.empty();
 }
 
